vornal-dot can only write its picture to standard output, so saving it takes a shell redirection. The shell empties the target file before the program starts, so a malformed input line costs the user the last good picture and leaves an empty file.

Please add an `--output=FILE` option that writes the picture to FILE, and leaves FILE untouched when the input is malformed or cannot be read. If FILE cannot be written, say so on standard error with its name and exit with 1. The usage text should describe the option. Runs without the option must behave as they do now.

The picture has one destination today: the stream that is tied to the output descriptor. `RunArguments` lets `AnswerArguments` deal with whatever arguments there are, and the drawing ends in `RunDotDrawing(input, out, err)`, which writes to that same stream. The usage text offers only `--help` and `--version`, so anyone who wants the picture in a file redirects standard output.

The drawing itself is careful about bad input: `RunDotDrawing` writes nothing to `out` when a line is malformed and returns `kBadInput`. Redirection defeats that care, because the shell truncates the target before the program has read a single record. The program cannot repair this through the descriptor it is given, since the old contents are already gone by then. It has to receive the path and decide for itself when to open the file.

Take an existing `tree.dot` with a good picture, and input consisting of the lines `alpha 1975` and `beta x`. With `vornal-dot > tree.dot`, the second line is reported, the exit code is 2 and `tree.dot` is left empty. Passing `--output=tree.dot` today does not help, because it is refused as an unknown argument, also with exit code 2. With the new option the message about the line and the exit code 2 are the same as under redirection, but `DrawToFile` returns before it constructs an `OutputFile`, so `tree.dot` still holds the old picture.

The central decision is therefore to draw into memory first and open the file afterwards. `DrawToFile` gives `Draw` a `std::ostringstream` in place of the real output stream and goes on only when the result is `kSuccess`. Opening the file first and handing its descriptor to the existing output layer would be shorter, but it would truncate just as early as the shell does. The price is that the whole picture is held in memory, and briefly twice because `str()` copies it. I accept that for a tool whose pictures are meant to be laid out by Graphviz.

I also considered writing a temporary file beside the target and renaming it over the target. That would protect the old picture even from a full disk, but it replaces a symbolic link instead of following it, loses the target's permissions and cannot write to a device such as `/dev/stdout`. The loss I want to prevent comes from bad input, so I choose the plain open with `O_CREAT | O_TRUNC`. A write that fails after the open can still leave a partial file, and that case is reported with exit code 1. The usage text promises only that a malformed line leaves FILE as it was.

Drawing into memory has one trap. When an allocation fails inside a string stream, the standard output functions catch the exception and merely set `badbit`, so a truncated picture would look like a success and then overwrite the good file. Setting `picture.exceptions(std::ios_base::badbit)` makes the stream rethrow the exception. It then travels to the outermost layer, which turns exceptions into an exit code, and the file is not opened at all.

For the file itself I reuse `ConsoleOutput`, because it already handles partial and interrupted writes and keeps the errno of the first one that fails. Some file systems report a lost write only at `close`, so `OutputFile::Close` returns that errno and `DrawToFile` checks it once the writes have succeeded. The destructor closes the descriptor on the other paths, including the one where the `ConsoleOutput` constructor throws. Failures to open, write and close share one message. For valid input and `--output=missing/tree.dot`, where the directory does not exist, the line is `vornal-dot: cannot write to missing/tree.dot: No such file or directory`, and the exit code is 1.

The option is recognised only when it is the sole argument and a path follows the equals sign. A bare `--output=`, or the option together with a second argument, falls through to `AnswerArguments` and is refused as it is now. I prefer the single-word form to `--output FILE` because the program accepts at most one argument, and that rule can then stay. A plain operand would be worse still: a mistyped option would silently become a file name.

The usage text needs a second synopsis line, a paragraph on the option and a mention of FILE under exit code 1. The comment on the program's layers and the one above `RunArguments` both speak of a single output, so they have to mention the named file too. The comment on the declaration of `RunDotProgram` lists the accepted arguments as well, and it will need a sentence about the option in a follow-up.

A test should run `RunDotProgram` with `--output=` and a path in a temporary directory, and check that the file's contents equal what a run without arguments writes for the same input, while the output descriptor receives nothing. A second test should put known text in the file, feed a malformed line, and expect `kBadInput` with the text intact. A path in a missing directory should give `kFailedRun` and a message with that path, and both the bare `--output=` and the option with a second argument should give `kBadInput`.

@@ -1,17 +1,20 @@
 /*
  * Runs the program in nested layers: the outermost turns exceptions into an exit code, the next
  * ties an output stream to the descriptor and checks it for write errors, the next answers option
- * arguments, and the innermost reads the input and draws. The exit code travels back out through
- * the same layers.
+ * arguments, and the innermost reads the input and draws, to that stream or to a file that the
+ * arguments name. The exit code travels back out through the same layers.
  */
 #include "dot/DotProgram.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <istream>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,16 +31,21 @@
 // The doubled backslashes print as \n, which the shell's printf then turns into line feeds.
 constexpr std::string_view kUsage =
     "Usage: vornal-dot [--help | --version]\n"
+    "       vornal-dot --output=FILE\n"
     "\n"
     "Reads records from standard input, one \"key integer\" pair per line, inserts\n"
     "them in input order into an index tree and writes the tree to standard output\n"
     "as a Graphviz DOT graph. Empty input, or a terminal, draws the tree of the ten\n"
     "sample records.\n"
     "\n"
+    "With --output=FILE the picture goes to FILE instead of standard output. FILE is\n"
+    "opened only once the picture is complete, so a malformed line leaves it as it\n"
+    "was.\n"
+    "\n"
     "Exit codes:\n"
     "  0  the picture was written\n"
     "  1  standard input could not be read, standard output could not be written,\n"
-    "     or memory ran out\n"
+    "     FILE could not be written, or memory ran out\n"
     "  2  a malformed input line (named on standard error), or a bad argument\n"
     "\n"
     "Example:\n"
@@ -61,10 +69,68 @@
   return RunDotDrawing(input, out, err);
 }
 
-// Runs the command that `args` asks for, writing to `out`, and returns its
-// exit code.
+// The option that sends the picture to a file; the path follows it directly.
+constexpr std::string_view kOutputOption = "--output=";
+
+// A file created or emptied for writing, closed at the latest by the destructor.
+class OutputFile {
+ public:
+  // Leaves Fd() negative and errno set when the file cannot be opened.
+  explicit OutputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { Close(); }
+
+  [[nodiscard]] int Fd() const { return fd_; }
+
+  // Closes the file if it is open; the errno of a failing close(2), otherwise 0.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Draws as Draw does, but to the file at `path`, which is not touched unless the drawing succeeds.
+ExitCode DrawToFile(const std::string& path, int inFd, std::ostream& err) {
+  std::ostringstream picture;
+  // Without this, a failed allocation would only turn the stream bad, and the part drawn so far
+  // would replace the file.
+  picture.exceptions(std::ios_base::badbit);
+  const ExitCode code = Draw(inFd, picture, err);
+  if (code != ExitCode::kSuccess) {
+    return code;
+  }
+  const std::string text = picture.str();
+  const std::string what = "cannot write to " + path;
+  OutputFile file(path);
+  if (file.Fd() < 0) {
+    ReportSystemError(err, kDotProgramName, what, errno);
+    return ExitCode::kFailedRun;
+  }
+  ConsoleOutput output(file.Fd());
+  std::ostream out(&output);
+  out << text << std::flush;
+  // Some file systems report a lost write only when the file is closed.
+  const int error = output.Error() != 0 ? output.Error() : file.Close();
+  return ReportStreamError(err, kDotProgramName, what, error, code);
+}
+
+// Runs the command that `args` asks for, writing to `out` or to the file that
+// `args` names, and returns its exit code.
 ExitCode RunArguments(std::span<const char* const> args, int inFd, std::ostream& out,
                       std::ostream& err) {
+  if (args.size() == 1) {
+    const std::string_view argument = args.front();
+    // Without a path the option is left to AnswerArguments, which refuses it.
+    if (argument.starts_with(kOutputOption) && argument.size() > kOutputOption.size()) {
+      return DrawToFile(std::string(argument.substr(kOutputOption.size())), inFd, err);
+    }
+  }
   if (const std::optional<ExitCode> answered =
           AnswerArguments(args, kDotProgramName, kUsage, out, err)) {
     return *answered;
